While a copy is being restored, the progress moves by the same fixed amount for each table, whatever the table holds. A restore dominated by one large table therefore seems stuck early on and then jumps to 90 percent when the content check starts. When the copy has a manifest that lists rows, the progress during the restore should follow the rows already restored out of the manifest's total. The step text should give both numbers, so that the person waiting can judge how much is left. A copy without such rows should keep today's percentages and text.

The callback that prepare() hands to RestoreProcess::run reacts to one kind of engine line, the one containing "restoring data for table". At each such line it adds 4 to a base of 5 and caps the result at 90. The number therefore says how many tables have been started, and nothing about how much data has gone through. The comment beside it admits as much: the bar only shows that it moves.

The effect is easiest to see with a concrete copy. Suppose the manifest lists three tables with 1000, 98000 and 1000 rows, restored in that order. Today the callback reports 9, 13 and 17 as the tables start, and the next value is 90, when the content check begins. Nearly all the restore time probably goes to the second table, and during all of it the bar sits at 13 with the text "Restaurando a cópia...".

A copy with many tables goes wrong in the other direction. The twenty-first table reports 89, and from the twenty-second on the cap holds the value at 90. If the large table comes late, the person sees a restore that looks finished while most of the rows are still to come.

What is needed to do better is already at hand. CopyCheck::run has read the manifest before the restore starts, and restoreProblem already receives its tables, each with a row count. On the other side, the engine's verbose output has lines of the form "N records restored", which the program's TableCounts helpers also rely on. So the total is known beforehand and the part already done arrives line by line.

I put the arithmetic in a small class in the anonymous namespace, RestoreMeter. It needs state across lines: the tables started, the rows of the tables already finished, and the rows of the table in hand. As loose variables captured by the lambda, these would bury the call to RestoreProcess::run. The class takes one line at a time and answers whether that line moved the restore on, and the lambda calls m_progress when it did.

I considered calling reportedCounts on the lines received so far, since it already understands this output. It takes a whole QStringList, though, so every new line would mean parsing the entire output again, and the lambda would have to keep its own copy of that list. Matching one number in one line with QRegularExpression is cheaper and simpler here. The final judgement on the rows stays with restoreProblem, so a misread line could at worst make the bar inaccurate.

The rows reported within a table need some care. I expect the engine to repeat the line during a large table with a running count for that table, but this still has to be checked against the engine version in use. The meter therefore keeps the highest count for the current table instead of adding the numbers up, and moves that count into the finished total when the next table starts. If a large table turns out to be reported just once, at its end, the bar waits during that table but still lands on the right value afterwards.

With the same three tables, the total is 100000 rows. After the first table the new value is 5 plus 85 * 1000 / 100000, which truncates to 5, with the text showing 1000 of 100000 rows. If the engine reports 50000 rows partway through the second table, 51000 rows are done and the bar shows 48. At the end of that table 99000 rows give 89, and the last table brings it to 90. The bar now spends its time where the rows are.

The value must neither go back nor pass 90 while the restore runs. A count that is not higher than the one already held for the table is ignored, so a final line repeating the last number causes no second report. The sum is also limited to the manifest's total, so an unexpected extra row can't push the bar into the range of the content check. If the rows really disagree, restoreProblem is the place that says so, since it receives the same table list.

A copy without a manifest is legitimate: it may have been made elsewhere with gbak, and only the Damaged outcome stops the restore. There is no total for such a copy, so the meter falls back to the present rule of 5 plus 4 per table, capped at 90, with the present text. Three tables still give 9, 13 and 17. The same fallback serves a manifest whose tables are all empty, which also avoids dividing by zero.

When there is a total, the start of a table no longer triggers a report, because no row has moved yet. The stop point "restauracao-restaurando" must not depend on that, since the test suite uses it to kill the process in the middle of a restore. I keep it on the table line itself, ahead of the meter and regardless of whether a progress function is set, exactly as it is placed now.

The step text becomes "Restaurando a cópia: N de M registros...", with the same opening words as before. I use the %L form of QString::arg so that large numbers get the group separators of the program's default locale. I leave table names out of the text, because they are internal names that probably mean little to the person restoring a copy. The initial report at 5 keeps its plain text, as nothing has been restored at that moment.

Two tidy-ups follow from this. The manifest's table list now has two users, so I give it one local pointer, verified, set right after the damage check; it points into check, which is a local of the same function and outlives both uses. The bounds 5 and 90 get names, because the meter and the reports before and after the restore must agree on them. The comment on copies without a manifest also has to mention the meter.

A test should prepare a copy with a manifest and record every progress call. It should pin that the values never decrease, that the last report of the restore itself says 90 with both row numbers equal, and that the numbers match the manifest's total. A second case should remove the manifest and expect the per-table values and the plain text. Both can use the existing setProgress, so the class's public interface stays as it is. The restore window passes through prepare() and needs no change to display the new values.

@@ -4,7 +4,8 @@
  * "NAME-restaurado-STAMP.fdb.parcial", checks that with restoreProblem, and only then renames it
  * to its final name. replaceCurrent() rewrites the connection definition before renaming the old
  * file to "NAME-substituido-STAMP.fdb". Stamps come from the settable clock, names from
- * BackupFolder::databaseName.
+ * BackupFolder::databaseName. RestoreMeter tells how far the restore has gone: the rows the engine
+ * reports against the rows the copy's manifest lists.
  */
 #include "DatabaseRestore.h"
 
@@ -15,11 +16,13 @@
 #include "RestoreCheck.h"
 #include "RestoreProcess.h"
 #include "StopPoint.h"
+#include "TableDigests.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QRegularExpression>
 
 namespace {
 
@@ -34,6 +37,76 @@
         .filePath(
             QStringLiteral("%1-%2-%3.fdb").arg(BackupFolder::databaseName(current), what, now.toString(stampFormat)));
 }
+
+// The part of the progress, in percent, that the engine's restore takes.
+constexpr int restoreStart = 5;
+constexpr int restoreEnd = 90;
+
+// Whether this line of the engine's output tells that it starts on a table's rows.
+bool startsTable(const QString &line)
+{
+    return line.contains(QStringLiteral("restoring data for table"));
+}
+
+// How far a restore has gone, read from the engine's output line by line.
+class RestoreMeter
+{
+public:
+    // `verified`: the tables of the copy's manifest, null for a copy without one.
+    explicit RestoreMeter(const TableDigests *verified)
+    {
+        if (!verified)
+            return;
+        for (const TableDigest &table : *verified)
+            m_total += table.rows;
+    }
+
+    // Takes the next line; answers whether the restore moved on with it.
+    bool read(const QString &line)
+    {
+        if (startsTable(line)) {
+            ++m_tables;
+            m_finished += m_inTable;
+            m_inTable = 0;
+            return m_total == 0;
+        }
+        static const QRegularExpression recordsRestored(QStringLiteral("(\\d+) records restored"));
+        const QRegularExpressionMatch match = recordsRestored.match(line);
+        if (m_total == 0 || !match.hasMatch())
+            return false;
+        // A running count of the table in hand: the highest one counts, not their sum.
+        const qint64 rows = match.captured(1).toLongLong();
+        if (rows <= m_inTable)
+            return false;
+        m_inTable = rows;
+        return true;
+    }
+
+    int percent() const
+    {
+        // Without rows to measure by, 4 per table: the system has about twenty
+        // tables, and the bar then only shows that it moves.
+        if (m_total == 0)
+            return qMin(restoreEnd, restoreStart + 4 * m_tables);
+        return restoreStart + int((restoreEnd - restoreStart) * restored() / m_total);
+    }
+
+    QString step() const
+    {
+        if (m_total == 0)
+            return QStringLiteral("Restaurando a cópia...");
+        return QStringLiteral("Restaurando a cópia: %L1 de %L2 registros...").arg(restored()).arg(m_total);
+    }
+
+private:
+    // Never above the total: rows in excess are for restoreProblem to tell.
+    qint64 restored() const { return qMin(m_total, m_finished + m_inTable); }
+
+    qint64 m_total = 0; // the manifest's rows; 0 when there are none to measure by
+    qint64 m_finished = 0; // rows of the tables before the one in hand
+    qint64 m_inTable = 0; // rows of the table in hand
+    int m_tables = 0; // tables started
+};
 
 } // namespace
 
@@ -76,9 +149,10 @@
         m_progress(0, QStringLiteral("Conferindo a cópia com o seu manifesto..."));
     const CopyCheck check = CopyCheck::run(backupFile, false, m_current);
     // Only Damaged stops the restore: a copy WithoutManifest goes on, with checkedAgainstManifest
-    // false and no table list for restoreProblem.
+    // false and no table list for RestoreMeter and restoreProblem.
     if (check.outcome == CopyCheck::Outcome::Damaged)
         throw refuse(check.reason);
+    const TableDigests *verified = check.manifest ? &check.manifest->tables : nullptr;
 
     Prepared result;
     result.file = besideCurrent(m_current, QStringLiteral("restaurado"), m_clock());
@@ -92,21 +166,17 @@
     restored.database = partial;
     try {
         if (m_progress)
-            m_progress(5, QStringLiteral("Restaurando a cópia..."));
-        int tables = 0;
+            m_progress(restoreStart, QStringLiteral("Restaurando a cópia..."));
+        RestoreMeter meter(verified);
         const QStringList output = RestoreProcess::run(m_current, backupFile, partial, [&](const QString &line) {
-            // The system has about twenty tables; the bar only shows that it moves.
-            if (line.contains(QStringLiteral("restoring data for table"))) {
+            if (startsTable(line))
                 StopPoint::reached("restauracao-restaurando");
-                // Progress is 5 plus 4 per table, capped at 90: the tenth table reports 45.
-                if (m_progress)
-                    m_progress(qMin(90, 5 + 4 * ++tables), QStringLiteral("Restaurando a cópia..."));
-            }
+            if (meter.read(line) && m_progress)
+                m_progress(meter.percent(), meter.step());
         });
         if (m_progress)
-            m_progress(90, QStringLiteral("Conferindo o conteúdo de cada tabela..."));
-        const QString problem
-            = restoreProblem(output, restored, nullptr, check.manifest ? &check.manifest->tables : nullptr);
+            m_progress(restoreEnd, QStringLiteral("Conferindo o conteúdo de cada tabela..."));
+        const QString problem = restoreProblem(output, restored, nullptr, verified);
         if (!problem.isEmpty())
             throw FbError(problem);
         // The rename is the last step of the try, so the final name exists only for a restore that
